Laying out a new board while letters are still selected empties the list of selected tiles but keeps the old letters in the selected word. The next word then starts with letters that are no longer on screen, so a correct answer is not recognised. A new board should start with an empty selection, without announcing a change.

The handlers of a found word should also all get the same word and tiles, even when one of them clears the selection or lays out a board. Please separate preparing a tile and putting it away from the long layout code, so that both are easy to check.

The file's opening comment states the rule that matters here: selectedLetterTiles_ and selectedWord_ grow and shrink together, one letter per tile. Setup breaks that rule. It calls Reset, clears letterTiles_ and clears selectedLetterTiles_, but it leaves selectedWord_ alone. Reset does not help, because it empties gridGameObjects_ and currentWords_ and does not touch the selection. Initialize has the same gap, as it also leaves the word as it was.

Take a player who has selected C and A when the board is laid out again. Under the present lines Reset turns off the selected flag on both tiles and Setup empties the tile list, but selectedWord_ still holds "CA". If the player then spells DOG, three tiles are selected and the word reads "CADOG", which probably matches no answer. Taking tiles off again probably does not cure it either, since one letter goes with each tile and the two stale letters have no tile. With the new lines the word is empty after Reset, so the same three tiles give "DOG".

The situation is easy to reach. The selection survives lifting the finger, so a half-built word can be pending at any moment, and the session has a restart that shows the board in play again. Whether every such path first judges or clears the selection would have to be checked, but the board should not depend on its callers for a rule that it states about its own lists.

I put the clearing into Reset and not into Setup. Reset is the function that turns off the selected flag on the tiles, so it already ends the selection as far as the tiles are concerned. If it kept the lists, a caller that uses Reset alone would be left with a selection of tiles that are neither selected nor active. Setup calls Reset before anything else, so it is covered even when it stops early because there is no board state, and its own clearing of selectedLetterTiles_ becomes redundant.

The same place has to forget prevSelectedLetterTiles_, the snapshot of the selection from before a press. Tiles come from a pool and are reused, so a pointer in the old snapshot can name a tile that now shows a different letter on the new board. If the board changes between a press and its release, that snapshot could make a freshly picked tile look as if it had been selected earlier. Emptying it with the other two lists costs one line and removes the question.

I considered having Setup call ClearTiles, which empties both lists. It ends by raising the change event, though, and Setup raises none today. The opening comment speaks of announcing changes made by input, and a new board is not input. Handlers would also run while the board is half taken down. So Reset and Initialize stay silent, and I say so in the opening comment.

Emptying the word in Reset has a consequence for the events. FoundWord takes the word and the tiles by reference and hands those same references to each handler. The caller probably passes the board's own members, so a handler that lays out a board would now empty the word while the event is still going out. The tile list already has this problem today, because Setup clears it.

The problem also exists without a new board. The word grid calls ClearTiles on the board, probably while it handles a found word. Suppose two handlers are subscribed, the word is "DOG", and the first one clears the selection. With references to the board's members, the second handler gets an empty word and no tiles. With copies it gets "DOG" and three tiles, whatever the first one did.

TryExtraWord already solves this by copying the word and the tiles before its loop, and RaiseSelectedWordChanged copies the word. The file therefore has four loops that each copy the handler list and skip empty handlers, and they differ in whether the arguments are copied as well. I want one function, NotifyAll, that takes both the handlers and the arguments by value. The protection then follows from its signature, and a sixth event cannot forget it. The cost is one copy of a short word and a short list per event, which is negligible next to a player's input.

Some details of the events must not move. FoundWord still returns early when nobody listens, so FoundAllWords is not evaluated for nothing. It is still evaluated once, before the first handler runs, because it is an argument of the single call. A handler that subscribes another one still does not affect the current round, since the list is copied. The tiles in the copied list are the same objects as before, so a handler still sees them in their selected look.

TrySelectWord and TryExtraWord both end with the same four steps: deselect the tiles, clear the tile list, clear the word, raise the change event. ClearTiles does exactly this, so both can call it. That leaves one loud way to end a selection, ClearTiles, and one silent way in Reset and Initialize. The order inside ClearTiles matters, because the deselecting step needs the list to reach the tiles and the event should find both lists empty.

The missing clear was easy to overlook because Setup does everything itself: it computes the tile size, configures the grid, and dresses each tile in some twenty lines inside the loop. Meanwhile the opposite work, which makes a tile fit for reuse, sits in Reset. I move the per-tile work into PlaceTile and PutAwayTile, next to each other, so that one can be checked against the other: flags are cleared on the way out, and alpha, index, letter and scale are set on the way in. The size calculation and the grid settings become two small functions as well. All of them can be local to this source file, so the class declaration stays as it is.

The moved code keeps its results. A side of 4 with spacing 20 in an area of 860 by 900 still gives min(200, 210), which is 200, and a template 100 wide still gets scale 2 in such a cell. The order in PlaceTile is the present one: parent, position, activation, then scale. In PutAwayTile the tile still moves under the board before the holders are destroyed, which keeps a pooled tile from being destroyed along with its holder.

A test should select two tiles, call Setup again, and expect selectedWord and selectedLetterTiles to be empty and no change event to have been raised. It should then spell an answer on the new board and expect CheckSelectedTiles to be true, and repeat the first part with Reset alone and with Setup without a board state. A second test should subscribe two handlers to OnWordFound, let the first one call ClearTiles, and expect the second one to receive the full word and as many tiles as it has letters.

@@ -3,8 +3,11 @@
  * selection. Presses seen by Update and positions from the drag handlers both go through
  * UpdateSelectedTiles, which changes the selection at its end only. Update judges a release in a
  * fixed order: an answer first, then an extra word, then a tap that cuts the selection.
- * selectedLetterTiles_ and selectedWord_ grow and shrink together, one letter per tile. Changes
- * made by input are announced through RaiseSelectedWordChanged, which also refreshes the dimming.
+ * selectedLetterTiles_ and selectedWord_ grow, shrink and empty together, one letter per tile.
+ * Changes made by input are announced through RaiseSelectedWordChanged, which also refreshes the
+ * dimming. Initialize and Reset empty the selection without an announcement.
+ * Events go out through NotifyAll, so a handler may clear the selection or lay out another board
+ * without changing what the handlers after it are given.
  * An index in currentWords_ is used as the index of the same word in the session's foundWords.
  */
 #include "board/LetterBoard.h"
@@ -29,6 +32,76 @@
 #include "session/GameManager.h"
 #include "session/Session.h"
 
+namespace {
+
+// Calls each handler with the same values. The handler list and the arguments are taken by value
+// on purpose: the arguments are often the board's own selection, which a handler may clear, and a
+// handler may subscribe another, which then hears the next event.
+template <class Handler, class... Args>
+void NotifyAll(const std::vector<Handler> handlers, const Args... args) {
+    for (const Handler& handler : handlers) {
+        if (handler) {
+            handler(args...);
+        }
+    }
+}
+
+// The side of one tile on a board of `side` by `side` tiles; `side` is at least 1.
+// A row of tiles has side - 1 gaps. With a side of 4, spacing 20 and an area of 860 by 900, the
+// gaps take 60, which leaves 200 per tile across and 210 down; the smaller, 200, keeps the tiles
+// square and inside the area.
+float TileSizeFor(const Rect& area, float spacing, int side) {
+    const float gaps = spacing * static_cast<float>(side - 1);
+    const float w = (area.width - gaps) / static_cast<float>(side);
+    const float h = (area.height - gaps) / static_cast<float>(side);
+    return std::min(w, h);
+}
+
+// Makes `container` lay its children out in rows of `side` square cells.
+void PrepareGrid(ui::GridLayoutGroup& container, float cellSize, float spacing, int side) {
+    container.SetCellSize({cellSize, cellSize});
+    container.SetSpacing({spacing, spacing});
+    container.SetConstraint(ui::GridLayoutGroup::Constraint::FixedColumnCount);
+    container.SetConstraintCount(side);
+}
+
+// Turns a tile from the pool into tile `index` of the board and shows it in `holder`. The
+// selected and found flags are not touched here, since PutAwayTile cleared them.
+void PlaceTile(LetterTile& tile, int index, char16_t letter, Transform& holder, float cellSize) {
+    SceneObject& object = tile.gameObject();
+    // checkLetters may have left a reused tile at half alpha on an earlier board, so it starts
+    // again at full.
+    if (auto* group = object.GetComponent<ui::CanvasGroup>()) {
+        group->SetAlpha(1.0f);
+    }
+    object.SetName("tile_" + std::to_string(index));
+    tile.SetTileIndex(index);
+    tile.SetLetter(letter);
+    object.transform().SetParent(&holder, false);
+    object.transform().SetLocalPosition({0, 0, 0});
+    object.SetActive(true);
+    // The template may have any design size; it is scaled to the cell.
+    const RectTransform* rect = object.rectTransform();
+    const float width = rect != nullptr ? rect->rect().width : 0;
+    // A template 100 wide in a cell of 200 gets scale 2. Without a usable width the scale stays 1,
+    // which also avoids dividing by zero.
+    const float s = width > 0 ? cellSize / width : 1.0f;
+    object.transform().SetLocalScale({s, s, 1});
+}
+
+// The counterpart of PlaceTile: makes the tile free for the pool and moves it out of its holder,
+// under `board`.
+void PutAwayTile(LetterTile& tile, Transform& board) {
+    // Both flags are cleared because tiles are reused: one still marked found could not be
+    // selected on the next board and would count as found in FoundAllWords.
+    tile.SetSelected(false);
+    tile.SetFound(false);
+    tile.gameObject().SetActive(false);
+    tile.transform().SetParent(&board, false);
+}
+
+}  // namespace
+
 LetterBoard::LetterBoard() {
     // Subscribed during construction, the dimming stands ahead of handlers appended later, so the
     // tiles already show the new selection when those run.
@@ -41,6 +114,9 @@
 void LetterBoard::Initialize() {
     letterTiles_.clear();
     selectedLetterTiles_.clear();
+    // The word and the snapshot of the last press belong to the selection and go with it.
+    selectedWord_.clear();
+    prevSelectedLetterTiles_.clear();
     currentWords_.clear();
     gridGameObjects_.clear();
 }
@@ -51,10 +127,9 @@
 
 void LetterBoard::Setup(std::shared_ptr<BoardState> boardState) {
     // Reset walks letterTiles_ to put the old tiles away, so it has to run before that list is
-    // cleared. It also empties currentWords_, which is filled anew below.
+    // cleared. It also empties the selection, and currentWords_, which is filled anew below.
     Reset();
     letterTiles_.clear();
-    selectedLetterTiles_.clear();
     if (!boardState) {
         Log::Error("[LetterBoard] Setup without a board state.");
         return;
@@ -79,18 +154,8 @@
         Log::Error("[LetterBoard] No tile container to lay the board out in.");
         return;
     }
-    const Rect area = containerRect->rect();
-    // n tiles in a row have n - 1 gaps. With a side of 4, spacing 20 and an area of 860 by 900,
-    // the gaps take 60, which leaves 200 per tile across and 210 down; the smaller, 200, keeps the
-    // tiles square and inside the area.
-    const float gaps = tileSpacing * static_cast<float>(n - 1);
-    const float w = (area.width - gaps) / static_cast<float>(n);
-    const float h = (area.height - gaps) / static_cast<float>(n);
-    currentTileSize_ = std::min(w, h);
-    container->SetCellSize({currentTileSize_, currentTileSize_});
-    container->SetSpacing({tileSpacing, tileSpacing});
-    container->SetConstraint(ui::GridLayoutGroup::Constraint::FixedColumnCount);
-    container->SetConstraintCount(n);
+    currentTileSize_ = TileSizeFor(containerRect->rect(), tileSpacing, n);
+    PrepareGrid(*container, currentTileSize_, tileSpacing, n);
 
     GameManager* session = Session::Current();
     ObjectPool* pool = session != nullptr ? session->LetterTilePool() : nullptr;
@@ -120,24 +185,8 @@
             object.SetActive(false);
             return;
         }
-        // checkLetters may have left a reused tile at half alpha on an earlier board, so it starts
-        // again at full.
-        if (auto* group = object.GetComponent<ui::CanvasGroup>()) {
-            group->SetAlpha(1.0f);
-        }
-        object.SetName("tile_" + std::to_string(index));
-        tile->SetTileIndex(static_cast<int>(index));
-        tile->SetLetter(boardState->tileLetters[index]);
-        object.transform().SetParent(&holder->transform(), false);
-        object.transform().SetLocalPosition({0, 0, 0});
-        object.SetActive(true);
-        // The template may have any design size; it is scaled to the cell.
-        const RectTransform* rect = object.rectTransform();
-        const float width = rect != nullptr ? rect->rect().width : 0;
-        // A template 100 wide in a cell of 200 gets scale 2. Without a usable width the scale
-        // stays 1, which also avoids dividing by zero.
-        const float s = width > 0 ? currentTileSize_ / width : 1.0f;
-        object.transform().SetLocalScale({s, s, 1});
+        PlaceTile(*tile, static_cast<int>(index), boardState->tileLetters[index],
+                  holder->transform(), currentTileSize_);
         letterTiles_.emplace_back(tile);
     }
     // Tile positions are read (touch test, tutorial hand) before the next frame lays out.
@@ -145,25 +194,24 @@
 }
 
 void LetterBoard::Reset() {
+    // The tiles move under the board before the holders are destroyed below, so none is still a
+    // child of an object that is going away.
     for (const Ref<LetterTile>& ref : letterTiles_) {
-        LetterTile* tile = ref.get();
-        if (tile == nullptr) {
-            continue;
-        }
-        // Both flags are cleared because tiles are reused: one still marked found could not be
-        // selected on the next board and would count as found in FoundAllWords.
-        tile->SetSelected(false);
-        tile->SetFound(false);
-        tile->gameObject().SetActive(false);
-        // The tile moves under the board before the holders are destroyed below, so it is no
-        // longer a child of an object that is going away.
-        tile->transform().SetParent(&transform(), false);
+        if (LetterTile* tile = ref.get()) {
+            PutAwayTile(*tile, transform());
+        }
     }
     for (const Ref<SceneObject>& holder : gridGameObjects_) {
         Object::Destroy(holder.get());
     }
     gridGameObjects_.clear();
     currentWords_.clear();
+    // The tiles are no longer selected, so the selection ends here as well. Letters left in
+    // selectedWord_ would stand in front of the first word of the next board, and the snapshot
+    // could name a tile that is reused there.
+    selectedLetterTiles_.clear();
+    selectedWord_.clear();
+    prevSelectedLetterTiles_.clear();
 }
 
 void LetterBoard::Lock(bool trySelected) {
@@ -298,10 +346,7 @@
             Log::Error(std::string("LetterBoard.TrySelectWord Exception : ") + e.what());
         }
     }
-    DeselectAll();
-    selectedLetterTiles_.clear();
-    selectedWord_.clear();
-    RaiseSelectedWordChanged(false);
+    ClearTiles();
 }
 
 bool LetterBoard::TryExtraWord() {
@@ -313,16 +358,8 @@
     if (kind == GameManager::ExtraWord::None) {
         return false;
     }
-    // Handlers receive copies of the word and the tiles, so one that changes the selection does
-    // not alter what the next one is given.
-    const std::u16string word = selectedWord_;
-    const std::vector<Ref<LetterTile>> tiles = selectedLetterTiles_;
     const bool isNew = kind == GameManager::ExtraWord::New;
-    for (const ExtraWordHandler& handler : std::vector<ExtraWordHandler>(OnExtraWord)) {
-        if (handler) {
-            handler(word, tiles, isNew);
-        }
-    }
+    NotifyAll(OnExtraWord, selectedWord_, selectedLetterTiles_, isNew);
     if (!isNew) {
         // Already in the jar: the selection stays, as any other word that is no answer, so
         // that it can still grow into one.
@@ -330,10 +367,7 @@
     }
     // A new one goes as an answer does.
     Session::PlayEffect("ExtraWord");
-    DeselectAll();
-    selectedLetterTiles_.clear();
-    selectedWord_.clear();
-    RaiseSelectedWordChanged(false);
+    ClearTiles();
     return true;
 }
 
@@ -366,14 +400,9 @@
     if (OnWordFound.empty()) {
         return;
     }
-    // Computed once ahead of the loop, so all handlers get the same value even if one of them
-    // changes the tiles.
-    const bool all = FoundAllWords();
-    for (const WordFoundHandler& handler : std::vector<WordFoundHandler>(OnWordFound)) {
-        if (handler) {
-            handler(word, letterTilesForWord, all);
-        }
-    }
+    // FoundAllWords is evaluated once, before the first handler runs, so all handlers get the same
+    // value even if one of them changes the tiles.
+    NotifyAll(OnWordFound, word, letterTilesForWord, FoundAllWords());
 }
 
 bool LetterBoard::FoundAllWords() const {
@@ -382,6 +411,8 @@
 }
 
 void LetterBoard::ClearTiles() {
+    // TrySelectWord and TryExtraWord end a selection here too. The look goes first, while the list
+    // still reaches the tiles; the event goes out last, when both lists are empty.
     DeselectAll();
     selectedLetterTiles_.clear();
     selectedWord_.clear();
@@ -434,24 +465,11 @@
 }
 
 void LetterBoard::RaiseSelectedWordChanged(bool isCorrect) {
-    // The word and the handler list are copied, so a handler may change the selection or subscribe
-    // another without disturbing this round.
-    const std::u16string word = selectedWord_;
-    for (const SelectedWordChangedHandler& handler :
-         std::vector<SelectedWordChangedHandler>(OnSelectedWordChanged)) {
-        if (handler) {
-            handler(word, isCorrect);
-        }
-    }
+    NotifyAll(OnSelectedWordChanged, selectedWord_, isCorrect);
 }
 
 void LetterBoard::Raise(const std::vector<BoardHandler>& handlers) {
-    // A handler may subscribe another; the new one hears the next event.
-    for (const BoardHandler& handler : std::vector<BoardHandler>(handlers)) {
-        if (handler) {
-            handler();
-        }
-    }
+    NotifyAll(handlers);
 }
 
 void LetterBoard::OnBeginDrag(ui::PointerEventData& eventData) {
